When the user pauses the display of one channel while others keep playing, the paused channel still takes part in correcting the play clock. Its frame time stands still, so in forward play it soon becomes the earliest one. A pending resync can then throw the clock back to the moment of the pause, and the running channels cannot pull a lagging clock forward. Let the channels that are still being displayed correct the clock, and let a paused channel neither supply a frame time nor hold back a catch-up. A display paused everywhere should still stop the clock.

clock_step already knows about paused displays, but it uses that knowledge once. It builds with_pipeline from the open channels that have a pipeline, and returns when every one of those is in display_paused_mask. After that check the paused mask plays no further part in choosing pipelines: the loop that reduces them to one frame time walks with_pipeline, paused channels included.

That matters because of what a paused pipeline reports. A pipeline shows no picture while it is paused, so its last_time probably stays at the frame it had when the pause came. The other channels move on, and the gap between them and the paused one grows for as long as the pause lasts. keep_frame_time keeps the earliest time in forward play and the latest in backward play, so in both directions the stale time is the one that wins. The rule frames_ahead_only hides part of this, because it passes over times behind the clock, but the talvex rules leave it off.

Take forward play at speed 1 under the talvex rules. Channel 0 is paused with its last frame at 10:00:05, channel 1 is running with its last frame at 10:00:20, neither is idle, and the clock reads 10:00:20 after the step. If a resync is pending, kept is 10:00:05 today and the clock is written back by 15 seconds. With channel 0 left out, kept is 10:00:20 and the clock stays with the picture that is actually moving.

The catch-up suffers in the same setting. Let channel 1 be waiting with a frame at 10:00:26 while the clock is still at 10:00:20 and no resync is pending. Today kept is again 10:00:05, which lies behind the clock, so there is no gap ahead to close. Once the paused channel is left out, kept is 10:00:26 and the gap is 6 seconds, which passes a catch_up_ms of 1000 at this speed. There is a second obstacle: all_waiting becomes false as soon as any counted pipeline is not waiting. This happens before the frame time is looked at, so a paused pipeline that is not waiting blocks the catch-up even under the qev rules, where its old time would be passed over.

So a paused pipeline has to be left out entirely, not just have its time ignored. The mask for that is already computed inside the early-return condition. I give it a name, shown, and use it both for that check and as the set of channels to reduce. The reduction moves into a helper in an unnamed namespace that takes this mask, so the choice of channels is made in one place and the loop merely follows it. It returns the kept time and the waiting flag together, and a structured binding keeps the names kept and all_waiting for the code below. The headers already rely on C++17, so that is safe here.

Turning on frames_ahead_only for the talvex recorders would be the obvious alternative, but it is the wrong tool. It would also pass over a running channel that is late, which those rules deliberately count, and it would leave the waiting flag of the paused channel in play. Clearing last_time when a pipeline is paused would reach into the pipeline itself and affect whoever else reads that time.

The edge cases come out cleanly. When every pipeline is paused, shown is 0 while with_pipeline is not, so the tick returns before moving the clock, as it does now. When there is no pipeline at all, both masks are 0, the clock still takes its step, and the reduction yields an unset time, so the tick ends there. When the running channels have no usable frame time, a paused channel no longer stands in for them. The tick then returns before the resync flag is exchanged, and the request stays pending until a running channel has a frame.

Within the reduction, the other rules keep their order and meaning: a slot emptied since the mask was built is skipped, idle pipelines count only under idle_pipelines_count, and special times are ignored after the waiting flag has been read. With no display paused, shown equals with_pipeline, so the same pipelines are reduced as today.

A test should use two fake pipelines with one channel in display_paused_mask. It should pin the resync landing on the running channel's time, forward and backward, and the catch-up going ahead while the paused pipeline is not waiting. It should also check that a resync stays pending when only the paused channel has a frame time, and that pausing both channels leaves the clock untouched.

@@ -3,6 +3,8 @@
  * elapsed step comes first; unless the clock runs free, the counted pipelines are then reduced to
  * one frame time, which either answers a pending resync or closes a large gap. All writes go
  * through one tick_writer, so the tick ends once another thread has set the clock.
+ * A pipeline whose display the user paused is not counted: its frame time stands still while the
+ * others play on.
  */
 #include "media/site_ticks.h"
 
@@ -17,6 +19,36 @@
 using site_clock::moved_us;
 using site_clock::whole_ms;
 
+namespace {
+
+// What a tick's counted pipelines come to.
+struct counted_frames {
+    frame_time kept;          // the one the play reaches first; unset when none has a usable time
+    bool all_waiting = true;  // no counted pipeline is without its waiting flag
+};
+
+// Reduces the pipelines of the channels in `mask`; `stepped` is the clock after the tick's step.
+counted_frames reduce_pipelines(const clock_inputs& in, uint32_t mask, const frame_time& stepped) {
+    const tick_rules& rules = in.rules;
+    const bool forward = in.mode == 0;
+    counted_frames frames;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        if ((mask & channel_bit(i)) == 0) continue;
+        i_transformV* pipe = in.pipelines[i].load();
+        if (pipe == nullptr || (!rules.idle_pipelines_count && pipe->is_idle())) continue;
+        if (!pipe->is_waiting()) frames.all_waiting = false;
+        const frame_time t = pipe->last_time();
+        if (t.is_special()) continue;
+        if (rules.frames_ahead_only && !stepped.is_special() &&
+            (forward ? t < stepped : t > stepped))
+            continue;
+        keep_frame_time(frames.kept, t, forward);
+    }
+    return frames;
+}
+
+}  // namespace
+
 void clock_step(const clock_inputs& in, float elapsed_ms) {
     const tick_rules& rules = in.rules;
     // A display the user paused everywhere stops the time it shows.
@@ -25,7 +57,8 @@
         if ((in.open_mask & channel_bit(i)) != 0 && in.pipelines[i].load() != nullptr)
             with_pipeline |= channel_bit(i);
     // One unpaused pipeline keeps the clock running, and so does having no pipeline at all.
-    if (with_pipeline != 0 && (with_pipeline & ~in.display_paused_mask) == 0) return;
+    const uint32_t shown = with_pipeline & ~in.display_paused_mask;
+    if (with_pipeline != 0 && shown == 0) return;
 
     const bool forward = in.mode == 0;
     const int speed = in.speed;
@@ -34,21 +67,7 @@
     if (step_us != 0 && !clock.write(moved_us(clock.seen(), step_us, forward))) return;
     if (in.free_run) return;
 
-    const frame_time stepped = clock.seen();
-    bool all_waiting = true;
-    frame_time kept;
-    for (int i = 0; i < kMaxChannels; ++i) {
-        if ((with_pipeline & channel_bit(i)) == 0) continue;
-        i_transformV* pipe = in.pipelines[i].load();
-        if (pipe == nullptr || (!rules.idle_pipelines_count && pipe->is_idle())) continue;
-        if (!pipe->is_waiting()) all_waiting = false;
-        const frame_time t = pipe->last_time();
-        if (t.is_special()) continue;
-        if (rules.frames_ahead_only && !stepped.is_special() &&
-            (forward ? t < stepped : t > stepped))
-            continue;
-        keep_frame_time(kept, t, forward);
-    }
+    const auto [kept, all_waiting] = reduce_pipelines(in, shown, clock.seen());
     // Returning before the exchange below leaves a pending resync set for a later tick that has a
     // frame time.
     if (kept.is_special()) return;
@@ -57,6 +76,7 @@
         const bool sets = rules.resync_in_fast_forward || !forward || speed <= 1;
         if (sets && !clock.write(kept)) return;
     }
+    // Only displayed pipelines hold the catch-up back; a paused one may not wait until its resume.
     if (!all_waiting) return;
 
     // After a resync write this reads the frame time itself, so the gap is zero and no catch-up
